The full-disk test of the clock only checks that the new reminder is missing from the store while saves fail. A store that a failed save cut short, emptied or overwrote passes that check too, and a later successful save hides the damage. The test should fail if the store's content changes at all after the first failed save, after the 20 seconds of checks, or at a check after room returns that has not yet saved the reminder. A failure should stay readable although the store is about a megabyte. A full disk is exactly where existing reminders can be lost.

The check that stands after the 20 seconds of failing saves is `EXPECT_EQ(read_bytes(db).find(Base64Encode("收玉米")), std::string::npos)`. It asks whether the new reminder is absent from the store's file, and it uses the answer as evidence that the file is as it was. Those are different questions. Absence of one text is true of the old store, but it is equally true of half the old store, of an empty file, and of a file filled with something else.

The rest of the test does not make up for this. After room returns, the loop looks only for the reminder's text, and the final count compares `core.data.ReadText(read_bytes(db)).size()` with `many.size() + 1`. By then the clock has saved again, probably from the full list it holds in memory, so a store damaged during the failures has been replaced by a whole one. The damage matters in the interval before that: if the clock ended there, the next start would read a broken file.

Take a store of 1,200,000 bytes and suppose a faulty save writes in place and stops at 600,000 bytes. Today `find` gives `npos` on the truncated file and the check passes. Once there is room, the save writes everything, `saved_at` becomes positive, the count matches, and the test is green. With a comparison against the bytes from before the reminder was sent, the same fault fails right after the first save try, with the message that the file has 600000 bytes instead of 1200000 and differs from byte 600000 on. For a save that leaves the store alone, both versions pass.

I take the reference from the file itself just before the reminder is sent, not from the text the test generated. What the test has to prove is that failed saves change nothing, and comparing with the generated text would also assert that loading never rewrites the file, which is a separate matter. Two preconditions keep the reference meaningful: it must not be empty, and it must not already contain the reminder. The second one also means that equality with the reference implies everything the old absence check established, so replacing that check loses nothing.

The comparison belongs at three points. The first is directly after the receive, because that save is the first to meet the full disk or the busy turn. The second is after the 20 seconds, where the absence check stands now. The third is inside the loop after room returns: each check there should find either the reminder in the file or the file as it was. I read the file once per pass, so the search and the comparison judge the same bytes. I considered comparing after each of the 20 checks as well, but a fault that shortens the file would very likely still show at the end, since no later try can write the whole store while the saves keep failing.

A plain `EXPECT_EQ` on two strings of a megabyte would print both into the log on failure. A small function that returns `::testing::AssertionResult` can report the two sizes and the first differing position instead. The leading `::` is needed because `testing` inside `wclk` names the clock's own test helpers. `std::mismatch` with both end iterators handles a file that is shorter or longer than the reference, and `<algorithm>` is already used here for `std::sort` and `std::min`.

The measurements should be undisturbed. The new reads happen outside the interval in which CPU time is taken, and the small-disk helper counts written bytes only, so reading the store adds nothing to the 8192 bytes allowed. The first comparison sits just before `take_tried()` resets that count.

All three rows should pass with the clock as it is, because the store's writer puts a finished temporary file in place and leaves the old content when a step fails. The comment above the test describes what it guarantees, so it should also say that the failed saves leave the store as it was.

@@ -43,12 +43,24 @@
     return kept;
 }
 
+// Whether the bytes read from the store are these very ones. A failure tells
+// the sizes and where they part, not the megabyte itself.
+::testing::AssertionResult holds_bytes(const std::string& now, const std::string& bytes) {
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << now.size() << " bytes instead of " << bytes.size()
+                                         << ", different from byte " << (parted.first - now.begin()) << " on";
+}
+
 // A reminder sent on a disk with too little room for the clock's store of
 // about a megabyte, or with room while another program holds the store's
 // turn (the control: the hold is written there). Over 20 s of checks the
 // clock writes at most a few kilobytes, and the checks between the save's
-// own tries cost next to nothing; once the folder has room and the turn is
-// free, the reminder is in the file within seconds.
+// own tries cost next to nothing. The saves that fail leave the store as it
+// was, to the byte: a store cut short lacks the reminder too, and the next
+// save that succeeds would hide the loss. Once the folder has room and the
+// turn is free, the reminder is in the file within seconds.
 TEST(FullDisk, AHeldReminderCostsALookAtTheFolderAndIsSavedOnceThereIsRoom) {
     struct row {
         const char* what;
@@ -92,6 +104,10 @@
             holder.emplace(turn_lock_of(db));
             ASSERT_TRUE(holder->holding());
         }
+        // The store as every save that fails must leave it.
+        const std::string before = read_bytes(db);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.find(Base64Encode("收玉米")), std::string::npos);
         const std::string sent = "[{\"game\":\"QQ农场\",\"act\":\"" + Base64Encode("Ann(2)") + "\",\"event\":\"" +
                                  Base64Encode("收玉米") + "\",\"time\":1714546800,\"tag\":\"1\"}]";
         const TReceived got = core.ReceiveReminders(std::vector<std::uint8_t>(sent.begin(), sent.end()));
@@ -99,6 +115,7 @@
         ASSERT_EQ(got.balloons.size(), 1u);
         EXPECT_EQ(got.balloons[0].title, "提醒未保存!");
         EXPECT_EQ(held_beside(dir.path()).size(), r.full ? 0u : 1u) << "the hold";
+        EXPECT_TRUE(holds_bytes(read_bytes(db), before)) << "the store after the first save that failed";
         disk.take_tried();  // the first try meets the full disk: it writes what fits
 
         std::vector<double> spent;  // each check's CPU
@@ -122,7 +139,7 @@
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_NE(read_bytes(kept[0]).find(Base64Encode("收玉米")), std::string::npos);
         }
-        EXPECT_EQ(read_bytes(db).find(Base64Encode("收玉米")), std::string::npos);
+        EXPECT_TRUE(holds_bytes(read_bytes(db), before)) << "the store after 20 s of saves that failed";
 
         disk.set_room(std::uint64_t(1) << 30);
         holder.reset();
@@ -130,8 +147,12 @@
         for (int t = 1; t <= 5 && saved_at < 0; ++t) {
             clock.Advance(1000);
             core.DataTimerTimer();
-            if (read_bytes(db).find(Base64Encode("收玉米")) != std::string::npos)
+            // The file has the reminder, or it is still the old one.
+            const std::string now = read_bytes(db);
+            if (now.find(Base64Encode("收玉米")) != std::string::npos)
                 saved_at = t;
+            else
+                EXPECT_TRUE(holds_bytes(now, before)) << "the store " << t << " s after room came back";
         }
         EXPECT_GT(saved_at, 0) << "not in the file 5 s after room came back";
         EXPECT_EQ(held_beside(dir.path()), std::vector<std::string>{});
